The import tests have no case for a matched pupil whose group and divisions already agree with the generator's file, or for one who changes in only some subjects. Pin down that such a pupil counts as unchanged and stays out of the recorded work, that only changed divisions are recorded, and that planning the same file again after an import finds nothing to do, because schools may well import a file twice.

The import is worked out as a `PlanDtg` before anything is written, and that plan holds one `Cambio` per matched record, whether or not the record alters anything. The difference lies in `cambia()`, which is true when the group changes or when `Asignaturas` has at least one entry, and `Asignaturas` is meant to hold only the subjects whose division differs. The case that ends just above the window test expects `MAT=c` and `ING=a`, so it covers a division that is written and one that is left alone. It says nothing about a matched pupil for whom the file brings no news.

That gap matters because `ArgumentosDtg` decides what is recorded as pending work, and it promises one argument per pupil that changes. If an unchanged pupil slipped into that list, the final groups would still be right, so a test that only compares the tables afterwards would pass. The summary would also mislead the user if it counted such a pupil as changed. I therefore check the plan, the summary and the arguments directly, and look at the tables only as the last step.

Two pupils are enough. Both start in group `A` with division `a` in `MAT` and `ING`. The record for pupil 1 repeats exactly that, so `Cambios[0].cambia()` is false. The record for pupil 2 gives group `C`, `MAT` still `a` and `ING` now `b`. The plan then has two `Cambios` but `alumnosQueCambian()` is 1, the summary contains "Alumnos sin cambios: 1", and the arguments are the single text `2\tC\tING\tb`, with no mention of `MAT`. I build the records in memory rather than going through a file and the window, because the question is what the plan makes of them, not how bytes or message boxes are handled.

After `AplicarDtg`, pupil 1 must still be in `A` and pupil 2 in `C`, with `ING` at `a` and `b` respectively. Planning the same records a second time must then give zero changing pupils, an empty argument list and "Alumnos sin cambios: 2". This is the repeated import, and it also confirms that the values written compare equal to those in the file when they are read back from the tables. I leave the stored keys of the unchanged pupil out of the checks, since the header promises nothing about them for a pupil whose group stays.

Reading a division back needs a small fixture helper. `fila` selects a row by `EXPED` alone, and a pupil with two subjects has two rows in `ALUMASG`, so it cannot single out `ING`. A `division` helper that matches both `EXPED` and `ASIG` sits naturally beside it and leaves `fila` as it is for its present uses. The program itself needs no change, because the expectations follow from what the plan and its arguments are declared to contain.

@@ -65,6 +65,13 @@
   }
   void asignatura(const char* exped, const char* asig, const char* div) {
     row(u("ALUMASG"), {{u("EXPED"), u(exped)}, {u("ASIG"), u(asig)}, {u("DIV"), u(div)}});
+  }
+  // The division a pupil has in one subject.
+  QString division(const char* exped, const char* asig) {
+    for (const QVariantMap& r : rows(u("ALUMASG")))
+      if (r.value(u("EXPED")).toString() == u(exped) && r.value(u("ASIG")).toString() == u(asig))
+        return r.value(u("DIV")).toString();
+    return {};
   }
   QVariantMap fila(const char* tabla, const char* exped) {
     for (const QVariantMap& r : rows(u(tabla)))
@@ -255,6 +262,38 @@
   for (const QVariantMap& r : rows(u("ALUMASG")))
     divisiones << r.value(u("ASIG")).toString() + u("=") + r.value(u("DIV")).toString();
   EXPECT_EQ(divisiones, QStringList({u("MAT=c"), u("ING=a")}));
+}
+
+// A matched pupil who already has the file's group and divisions counts as unchanged and is left
+// out of the recorded work; one who changes is recorded with the changed divisions only. The
+// same file planned again after its import changes nobody.
+TEST_F(GeneradorGrupos, PupilsAlreadyAsTheFileSaysAreUnchangedAndNotRecorded) {
+  alumno("1", "GIL", "ROS", "ANA", {{u("GRUPO"), u("A")}});
+  alumno("2", "PAZ", "MAS", "LUIS", {{u("GRUPO"), u("A")}});
+  for (const char* exped : {"1", "2"})
+    for (const char* asig : {"MAT", "ING"}) asignatura(exped, asig, "a");
+  const QVector<RegistroDtg> registros = {
+      RegistroDtg{u("GIL, ROS, ANA"), u("A"), {{u("MAT"), u("a")}, {u("ING"), u("a")}}},
+      RegistroDtg{u("PAZ, MAS, LUIS"), u("C"), {{u("MAT"), u("a")}, {u("ING"), u("b")}}}};
+
+  const PlanDtg plan = PlanificarDtg(p.Bases, registros);
+  ASSERT_TRUE(plan.Errores.isEmpty());
+  ASSERT_EQ(plan.Cambios.size(), 2);
+  EXPECT_FALSE(plan.Cambios[0].cambia());
+  EXPECT_EQ(plan.alumnosQueCambian(), 1);
+  EXPECT_TRUE(ResumenDtg(plan).contains(u("Alumnos sin cambios: 1")));
+  EXPECT_EQ(ArgumentosDtg(plan), QStringList(u("2\tC\tING\tb")));
+
+  AplicarDtg(p.Bases, p.PathDatos, plan);
+  EXPECT_EQ(fila("ALUMNOS", "1").value(u("GRUPO")).toString(), u("A"));
+  EXPECT_EQ(fila("ALUMNOS", "2").value(u("GRUPO")).toString(), u("C"));
+  EXPECT_EQ(division("1", "ING"), u("a"));
+  EXPECT_EQ(division("2", "ING"), u("b"));
+
+  const PlanDtg otraVez = PlanificarDtg(p.Bases, registros);
+  EXPECT_EQ(otraVez.alumnosQueCambian(), 0);
+  EXPECT_TRUE(ArgumentosDtg(otraVez).isEmpty());
+  EXPECT_TRUE(ResumenDtg(otraVez).contains(u("Alumnos sin cambios: 2")));
 }
 
 TEST_F(GeneradorGrupos, WindowAsksOnASummaryBeforeWritingAndReportsTheOutcome) {
